The settings tests are harder to read than the behaviour they check. The helper that changes a camera's properties picks the new value in a single nested conditional, and it needs a capture workaround with its own explanatory comment. The interruption test spells out the same "when this property is announced, do something" callback twice and overwrites it in a shared options object between the two writes.

Please simplify both, so that the rule for choosing another value and the point of each interruption can be seen at a glance. The tests must keep checking exactly what they check today.

Two parts of these tests carry more machinery than their job needs. In changeEverything, one setValue call receives a nested conditional that mixes three outcomes: a differing list entry, the maximum, or the minimum. In the interruption test, two progress callbacks have the same shape: compare the announced name with one property, then act. Neither is wrong, but both make the reader work out a simple intention from its mechanics.

The awkwardness in changeEverything comes from using std::find_if inside a loop over structured bindings. A C++17 lambda cannot capture value by name, so the code has an init-capture and a two-line comment that justifies it. The iterator then has to be compared with choices.end() before the fallback to the limits can start. A plain loop that returns the first differing choice needs no lambda, no iterator and no such comment. I therefore move the choice into a static helper, otherThan, which takes the present value and the property, and leave changeEverything with the question of which properties to touch.

The rule itself must not move. For the value "Video" with the choices "Video" and "Still", the present lines find "Still" and write it; the new loop skips "Video" and returns "Still". For a number without choices whose value and maximum are both "180.000000", find_if returns the end iterator at present, the comparison with getMaximum() fails, and the minimum is written. In otherThan the loop body never runs, the same comparison fails, and getMinimum() is returned. A list whose entries all equal the value falls through to the limits in both forms.

One small difference is that the present conditional calls getMaximum() twice when the maximum is chosen, once to compare and once to write. The helper stores the text and calls it once. The limits are still requested only after no choice was found, so a property with a usable list is not asked for them. getValueList() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so returning a copy of an element is safe.

For the callbacks I add whenReaching, which builds SettingsOptions whose progress function runs an action when it is called with a given property name. I make it a template on the action, so that each lambda is passed as it is. The returned progress function holds copies of the name and the action, because it outlives the helper's parameters. Each writeSettings call then states its own trigger: "Contrast" with a thrown std::runtime_error, and "Gamma" with the device being unplugged. The shared options object, whose progress member is replaced halfway through the test, is no longer needed.

I also consider a helper that performs the whole write and returns the report. That would hide writeSettings, which is the function under test, and I prefer to keep that call in the test body. Passing the options as a temporary is fine, because it lives until the end of the full expression and writeSettings hands back a SettingsReport by value. Both cases leave acceptOtherModels at its default at present, and the helper does so too.

The behaviour at the boundaries stays the same. With "Brightness" announced, neither old callback does anything, and the new comparison is false as well. With "Contrast" announced in the first write, the action throws "enough" straight through the progress function, just as the inline throw does, so the interruption still holds the same exception type and text. In the second write, the action runs on "Gamma" and unplugs the device through m_Serial, which the lambda reads via this when it runs.

No new case is needed, since the existing expectations already pin what matters here. The second interruption still has to report "Contrast" as written and "Gamma" as failed, and the thrown exception still has to come back through the report. I do have to adjust the opening comment of changeEverything, because the selection rule now belongs to otherThan. Its two examples remain correct and can stay where they are.

@@ -23,24 +23,40 @@
 // changes, compares and writes its settings with the library's free functions.
 class CameraSettingsTest : public TestSupport::OrvexPropertyFixture {
 protected:
+    /// Options whose progress function runs an action when it is called with this name of a property.
+    template <typename Action>
+    static SettingsOptions whenReaching(const std::string& property, Action action) {
+        SettingsOptions options;
+        options.progress = [property, action](const std::string& name) {
+            if (name == property) {
+                action();
+            }
+        };
+        return options;
+    }
+
+    /// The first choice of a property that differs from a value. If there is none, the maximum, or the minimum when
+    /// the value already is the maximum.
+    static std::string otherThan(const std::string& value, Property& property) {
+        for (const std::string& choice : property.getValueList()) {
+            if (choice != value) {
+                return choice;
+            }
+        }
+        const std::string maximum = property.getMaximum();
+        return value != maximum ? maximum : property.getMinimum();
+    }
+
     /// Writes another value into every property that can take one.
     void changeEverything(Camera& camera) {
-        // For each name that readSettings reports, a writable property other than "USB3 Vision
-        // Mode" gets the first list entry that differs from the current value. If there is no such
-        // entry, it gets the maximum, or the minimum when the value already is the maximum.
+        // Each writable property that readSettings reports, other than "USB3 Vision Mode", gets the
+        // value that otherThan picks.
         // Example: value "Video" with choices {"Video", "Still"} becomes "Still"; a number already
         // at its maximum, with no choices, becomes the minimum.
         for (const auto& [name, value] : readSettings(camera).values) {
             Property& changed = camera.getProperty(name);
             if (changed.isAvailableForWriting() && name != "USB3 Vision Mode") {
-                const Texts choices = changed.getValueList();
-                // The init-capture copies a reference to the structured binding, which a C++17
-                // lambda cannot capture by name.
-                const auto other = std::find_if(choices.begin(), choices.end(),
-                                                [&value = value](const std::string& text) { return text != value; });
-                changed.setValue(other != choices.end()          ? *other
-                                 : value != changed.getMaximum() ? changed.getMaximum()
-                                                                 : changed.getMinimum());
+                changed.setValue(otherThan(value, changed));
             }
         }
     }
@@ -114,15 +130,10 @@
     EXPECT_THAT(report.failed.at(3).reason, HasSubstr("Provided string not found."));
 
     settings.values = {{"Brightness", "1"}, {"Contrast", "2"}, {"Gamma", "3"}};
-    SettingsOptions options;
     // The progress callback runs before each write. When it throws at Contrast, the write stops:
     // Brightness is done, and Contrast and Gamma are reported as failed.
-    options.progress = [](const std::string& name) {
-        if (name == "Contrast") {
-            throw std::runtime_error("enough");
-        }
-    };
-    const SettingsReport interrupted = writeSettings(camera, settings, options);
+    const SettingsReport interrupted =
+        writeSettings(camera, settings, whenReaching("Contrast", [] { throw std::runtime_error("enough"); }));
     // The exception thrown by the callback is kept in the report as an exception_ptr rather than
     // passed to the caller.
     TestSupport::expectStandard<std::runtime_error>([&] { std::rethrow_exception(interrupted.interruption); },
@@ -131,12 +142,8 @@
     EXPECT_EQ(namesOf(interrupted.failed), (Texts{"Contrast", "Gamma"}));
     // Unplugging the device while Gamma is announced still interrupts the write. Contrast,
     // announced before that, is written and Gamma fails.
-    options.progress = [this](const std::string& name) {
-        if (name == "Gamma") {
-            SoftwareDevices::unplug(m_Serial);
-        }
-    };
-    const SettingsReport gone = writeSettings(camera, settings, options);
+    const SettingsReport gone =
+        writeSettings(camera, settings, whenReaching("Gamma", [this] { SoftwareDevices::unplug(m_Serial); }));
     EXPECT_TRUE(gone.interruption);
     EXPECT_EQ(gone.written, Texts{"Contrast"});
     EXPECT_EQ(namesOf(gone.failed), Texts{"Gamma"});
